The sidebar view repeats its own row logic. The check that a list row has an entry is written out in both the delegate and the selection handler, in opposite forms. The placement arithmetic in `Layout()` and the text drawing in `Paint()` are spelled out once per part. `Refresh()` and `ShowSelection()` each have two exits that repeat the same closing calls. Copies like these can drift apart unnoticed. Please simplify the file so that these rules are each stated once, with the same geometry, colours, selection behaviour and rebuild conditions as today.

The weakness here is repetition inside one small view, not a wrong result. Four kinds of row logic are written twice: the lookup of an entry by row number, the placement of a part in the row, the drawing of a line of text, and the final steps of a refresh. I want each of them in one place, and I want the pixels, the model writes and the number of rebuilds to stay exactly as they are.

The row lookup matters most, because two pieces of code depend on it. The delegate returns early when `row < 0 || static_cast<size_t>(row) >= bar_->entries_.size()`. The selection handler assigns the pane only when `row >= 0 && static_cast<size_t>(row) < entries_.size()`. These are the same rule, once negated and once not, so a reader has to compare them to be sure that they agree.

I replace both with one function, `EntryAt`, which takes the vector and a row number and gives a pointer to the entry, or null when the row has none. With five entries, row 4 passes today's check in both places, while row 5 and row -1 fail it. `EntryAt` gives the address of the fifth entry for 4 and null for 5 and -1, so the delegate still paints nothing and the handler still leaves the model alone in those two cases.

The handler has three outcomes that must stay distinct. An empty selection writes `std::nullopt` to the model, a row with an entry writes that entry's pane, and a row without an entry writes nothing. It would be easy to merge the first and third outcomes while tidying, but then a row without an entry would clear the user's destination. I therefore keep the empty case as its own branch and attach the lookup to an `else if` with no final `else`.

`EntryAt` has to be a free function in the unnamed namespace. A private member of `SettingsSidebar` would also read well, but it would have to be declared in the class's header, and nothing about this cleanup justifies touching that. Passing the vector in is no burden: the delegate already reaches `bar_->entries_`, and the handler already uses `entries_`.

In `Layout()`, the icon and the dot are both centred on `cy` by subtracting half their height, and the dot and the detail both start at `right` minus their width and then move `right` by that width plus `kSpacing`. I express the first rule as `CentredBox` and the second as a local lambda, `take_right`, which returns the part's left edge and moves `right` past the spacing. The lambda stays local because it changes a local variable that nothing outside the function needs.

Some numbers confirm that the geometry holds. Take the rectangle (0, 0, 230, 24), a dot 11 px wide and a detail 30 px wide. `right` starts at 229 - 8 + 1 = 222. Today the dot starts at 211 and `right` becomes 222 - 17 = 205; the detail then starts at 175 and `right` becomes 205 - 36 = 169. With `take_right(11)` the result is 211 and `right` becomes 211 - 6 = 205; `take_right(30)` gives 175 and leaves 169.

The vertical side is just as direct. `cy` is 11 for that rectangle, so a 16 px icon has its top at 11 - 8 = 3 in both forms. `CentredBox` keeps the integer division of the height, so a dot of odd height rounds as it does now. Building the `QRect` from a point and a size gives the same rectangle as giving its four numbers. The order also matters: the dot must take its room before the detail does, and it still does.

`Paint()` sets a font, sets a pen and draws a single vertically centred line, first for the title and then for the detail. Only the rectangle, the side, the font, the colour and the text differ, so these become the parameters of `DrawLine`. Its side parameter is a `Qt::AlignmentFlag`, which keeps the flag expression of the same types as today's.

The placeholder colour is also looked up in two places in `Paint()`, once for a dimmed or secondary title and once for an unselected detail. I name it `muted` and use it for both. A selected row still draws both texts in the highlighted text colour, because `selected` is tested first for the title and again for the detail. An unselected dimmed row still has a muted title and a muted detail.

`Refresh()` calls `ShowSelection()` on two paths, first when the entries are equal to the kept ones and again at the end. I turn the early return into a guard around the work that only changed entries need, followed by a single call. Dropping the equality test altogether would be shorter still, since equal entries also have equal panes. However, it would replace `entries_` and go through the tool-tips on every refresh that changed nothing, so the test stays.

The loop that narrows `same_rows` pane by pane becomes `std::equal` over both ranges with a predicate on `pane`. The form with four iterators also compares the lengths, so the separate size test is no longer needed. `built_` still comes first, which keeps the first refresh a rebuild even when both vectors are empty. The algorithm needs `<algorithm>`, which I include directly.

The repaint is duplicated as well. When the panes match but, say, one rule's health changes, the present code updates the viewport in `Refresh()` and then again at the end of `ShowSelection()`. Both branches of `ShowSelection()` end in that same update, so I join them and let the single request there serve every case. This makes `Refresh()` depend on `ShowSelection()` always repainting, even when the highlight doesn't move, and a comment there says so.

Tests of this view already examine `Layout()` with a 230 by 24 rectangle and look rows up through `RowOf()`, and those calls keep their meaning. If I want more certainty, the cases to pin down are a row with both dot and detail, a health change that leaves `rebuilds()` where it was, and a selection that no row stands for, which must clear the highlight while the model keeps its value. None of them should need a different expectation after this change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brand/brand.h"
 #include "brand/icons.h"
@@ -32,6 +33,25 @@
 QFont Scaled(QFont f, double scale) {
   f.setPointSizeF(f.pointSizeF() * scale);
   return f;
+}
+
+// The entry that list row `row` stands for; null when the row has none.
+const SidebarEntry* EntryAt(const std::vector<SidebarEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[row];
+}
+
+// A box of `size` whose left edge is at `x` and whose middle is on the line `cy`.
+QRect CentredBox(int x, int cy, const QSize& size) {
+  return QRect(QPoint(x, cy - size.height() / 2), size);
+}
+
+// Draws one line of text in `box`, centred vertically and set against its `side`.
+void DrawLine(QPainter* p, const QRect& box, Qt::AlignmentFlag side, const QFont& font, const QColor& ink,
+              const QString& text) {
+  p->setFont(font);
+  p->setPen(ink);
+  p->drawText(box, Qt::AlignVCenter | side | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -73,20 +93,25 @@
   // content, and each part starts at `right` minus its width.
   int right = rect.right() - kRight + 1;
   const int cy = rect.center().y();
-  parts.icon = QRect(left, cy - kIconSize / 2, kIconSize, kIconSize);
+  // Gives the left edge of a part `width` wide that ends at `right`, and moves `right` past the
+  // part and the spacing before it.
+  const auto take_right = [&right](int width) {
+    const int x = right - width;
+    right = x - kSpacing;
+    return x;
+  };
+  parts.icon = CentredBox(left, cy, QSize(kIconSize, kIconSize));
   left += kIconSize + kSpacing;
   if (e.health) {
     const QSize d = dot_->sizeHint();
-    parts.dot = QRect(right - d.width(), cy - d.height() / 2, d.width(), d.height());
-    right -= d.width() + kSpacing;
+    parts.dot = CentredBox(take_right(d.width()), cy, d);
   }
   if (e.detail) {
     // Measured in the font Paint() draws it with; a different one there would no longer fit this
     // rectangle.
     const QFontMetrics fm(DetailFont(font));
     const int w = fm.horizontalAdvance(QString::fromStdString(*e.detail));
-    parts.detail = QRect(right - w, rect.top(), w, rect.height());
-    right -= w + kSpacing;
+    parts.detail = QRect(take_right(w), rect.top(), w, rect.height());
   }
   right -= kMinGap;
   parts.title = QRect(left, rect.top(), std::max(0, right - left), rect.height());
@@ -133,18 +158,14 @@
   const Parts parts = Layout(e, rect, font);
   p->save();
   p->drawPixmap(parts.icon.topLeft(), Icon(e.symbol, selected));
-  const bool secondary = e.dimmed || e.secondary;
-  const QColor ink = selected    ? palette.color(QPalette::HighlightedText)
-                     : secondary ? palette.color(QPalette::PlaceholderText)
-                                 : palette.color(QPalette::Text);
-  p->setFont(font);
-  p->setPen(ink);
-  p->drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts.title_text);
+  const QColor muted = palette.color(QPalette::PlaceholderText);
+  const QColor ink = selected                  ? palette.color(QPalette::HighlightedText)
+                     : e.dimmed || e.secondary ? muted
+                                               : palette.color(QPalette::Text);
+  DrawLine(p, parts.title, Qt::AlignLeft, font, ink, parts.title_text);
   if (e.detail) {
-    p->setFont(DetailFont(font));
-    p->setPen(selected ? ink : palette.color(QPalette::PlaceholderText));
-    p->drawText(parts.detail, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                QString::fromStdString(*e.detail));
+    DrawLine(p, parts.detail, Qt::AlignRight, DetailFont(font), selected ? ink : muted,
+             QString::fromStdString(*e.detail));
   }
   if (e.health) p->drawPixmap(parts.dot.topLeft(), Dot(*e.health));
   p->restore();
@@ -156,10 +177,10 @@
  public:
   explicit Delegate(SettingsSidebar* bar) : QStyledItemDelegate(bar), bar_(bar) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int row = index.row();
     // Refresh() replaces entries_ before the items are rebuilt, so for a moment an item may have
     // no entry.
-    if (row < 0 || static_cast<size_t>(row) >= bar_->entries_.size()) return;
+    const SidebarEntry* entry = EntryAt(bar_->entries_, index.row());
+    if (!entry) return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     opt.text.clear();
@@ -167,7 +188,7 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    bar_->row_->Paint(p, bar_->entries_[row], opt.rect, opt.font, opt.palette, selected);
+    bar_->row_->Paint(p, *entry, opt.rect, opt.font, opt.palette, selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {0, bar_->row_->Height(option.font)};
@@ -238,10 +259,9 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) {
       passwords_.selection = std::nullopt;
-      return;
+    } else if (const SidebarEntry* entry = EntryAt(entries_, list_->row(chosen.front()))) {
+      passwords_.selection = entry->pane;
     }
-    const int row = list_->row(chosen.front());
-    if (row >= 0 && static_cast<size_t>(row) < entries_.size()) passwords_.selection = entries_[row].pane;
   });
   Refresh();
 }
@@ -258,23 +278,21 @@
   in.passwords = &passwords_.status.get();
   in.selection = &passwords_.selection.get();
   std::vector<SidebarEntry> entries = SidebarEntries(in, looks);
-  if (built_ && entries == entries_) {
-    ShowSelection();
-    return;
-  }
-  // Rows count as the same when their number matches and their panes match in order. A changed
-  // health or detail keeps the items and only repaints them; adding, removing or moving a
-  // destination rebuilds. Before the first build built_ is false, which forces a rebuild even for
-  // an empty list.
-  bool same_rows = built_ && entries.size() == entries_.size();
-  for (size_t i = 0; same_rows && i < entries.size(); ++i) same_rows = entries[i].pane == entries_[i].pane;
-  entries_ = std::move(entries);
-  if (same_rows) {
-    // The same destinations: only what they show changed.
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setToolTip(QString::fromStdString(entries_[i].title));
-    list_->viewport()->update();
-  } else {
-    Rebuild();
+  if (!built_ || entries != entries_) {
+    // Rows count as the same when their number matches and their panes match in order. A changed
+    // health or detail keeps the items and only repaints them; adding, removing or moving a
+    // destination rebuilds. Before the first build built_ is false, which forces a rebuild even
+    // for an empty list.
+    const auto same_pane = [](const SidebarEntry& a, const SidebarEntry& b) { return a.pane == b.pane; };
+    const bool same_rows =
+        built_ && std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), same_pane);
+    entries_ = std::move(entries);
+    if (same_rows) {
+      // The same destinations: only what they show changed.
+      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setToolTip(QString::fromStdString(entries_[i].title));
+    } else {
+      Rebuild();
+    }
   }
   ShowSelection();
 }
@@ -304,12 +322,13 @@
   if (row < 0) {
     list_->clearSelection();
     list_->setCurrentRow(-1);
-    list_->viewport()->update();
-    return;
-  }
-  // A row can be current without being selected, so both are checked; when both already hold, the
-  // current item is left alone.
-  if (list_->currentRow() != row || !list_->item(row)->isSelected()) list_->setCurrentRow(row);
+  } else if (list_->currentRow() != row || !list_->item(row)->isSelected()) {
+    // A row can be current without being selected, so both are checked; when both already hold,
+    // the current item is left alone.
+    list_->setCurrentRow(row);
+  }
+  // Refresh() relies on this repaint to show changed entries, so it happens even when the
+  // highlight stays where it is.
   list_->viewport()->update();
 }
 
